The browser panel tests share one settings folder, and their fixture never clears it. A root folder or bookmark that one test stores can therefore still be on disk when the next test builds its processor. The outcome then depends on test order and on repeated runs, and the remembered-folder test can even start with a deleted scratch folder as its root. Each panel test should start from the default settings and leave none behind. A test should prove this for a stored root and a stored bookmark, and the remembered-folder test should refuse a root whose displayed name it cannot tell apart.

The `BrowserPanel` fixture owns a `TempFolder`, an `EditorHarness` and a reference to the browser. The scratch folder is new for each test, but the settings file is not. The editor test helpers say that the tests of one process share one private HOME, and the processor is itself a `PluginSettingState`. Whatever a test saves therefore stays on disk when its fixture is destroyed, and the next `EditorHarness` probably reads it while its processor is constructed. Nothing in the member list prevents this.

The remembered-folder test shows the harm most clearly. It takes `home` from `harness.processor.browserRoot` and creates its own folder called `my.samples`. Suppose an earlier test has chosen a root that is also called `my.samples` inside its own scratch folder. `brws_root` then holds that path, although the folder was deleted together with that scratch folder. With the present lines, `home` becomes this dead path, and `home.getFileNameWithoutExtension()` gives `my`. The remembered folder is displayed as `my` too, so the button text can no longer distinguish a restored folder from a fallback to the root.

Bookmarks have the same problem. If one test saves `bookmark2`, the next processor probably starts with one property in `bookmarkTree` instead of none, and any expectation about an empty tree then fails for a reason unrelated to the panel. A repeated or shuffled run would be enough to cause this. Such a failure is hard to trace, because the test that reports it is not the test that stored the value.

The helpers already provide `CleanSettings`, which deletes the settings folder in its constructor and again in its destructor, so I use it as a fixture member. Its position matters. Members are constructed in declaration order and destroyed in reverse, so it has to stand above `harness`. The folder is then gone before the processor can read it, and it is deleted again only after the processor, which may still write settings, no longer exists. Below `harness`, it would act too late at the start and too early at the end.

Deleting the folder in the fixture's constructor body would not work, because the harness is already built when that body runs. I also decide against basing the tests on `EditorFixture`, which has a `CleanSettings` of its own. It opens the editor in `SetUp` and holds it through a pointer, so the `browser` reference could not be initialised as a member. One more member in the existing fixture is the smaller change, and it covers the `BrowserPanel` tests together.

The guarantee needs a test that does not depend on the order in which the runner picks tests. I build the fixture twice inside one test, through a small local type that supplies an empty `TestBody` and makes the protected members accessible. The first instance records the default root, chooses `my.samples` as the new root and adds a bookmark. The test then checks that both values really reach the settings file, because otherwise the second half could pass without anything having been stored. The bookmark is awaited with the message loop, since the save may come after the menu call returns.

The second instance must report the recorded default root and a bookmark tree with 0 properties. Without the cleanup, I expect it to report the deleted `my.samples` path and 1 property. I compare with a recorded default instead of a literal path because the default probably depends on the machine. Both instances start from an empty settings folder, so the two values are comparable.

In the remembered-folder test I also state the precondition that its cases rely on: the root's displayed name must not be `my`. A fatal assertion suits this, since the button text checks that follow prove less when the names coincide. With a leftover `my.samples` root it stops the test at once and names the cause, and with a default root called anything else it changes nothing. The file's opening comment should mention the cleanup as well, so that nobody writes a panel test that relies on settings from an earlier one.

@@ -5,7 +5,8 @@
  * are read from the panel and from the processor, which holds the audition request, the settings,
  * the bookmark tree and the model tree. Start-up timer work is run by calling timerCallback by
  * hand, while clicks posted to the message queue are awaited with a message loop. A selection
- * needs a finished listing, so listAndWait comes before select.
+ * needs a finished listing, so listAndWait comes before select. No panel test may rely on settings
+ * that an earlier one stored: the fixture deletes the settings folder before and after each test.
  */
 #include "gui/editor/BrowserMainPanel.h"
 
@@ -64,6 +65,9 @@
 
     // Members are destroyed in reverse order, so the editor and processor go before the folder
     // whose files they may still use. browser refers into the harness and has to stay below it.
+    // cleanSettings has to stay above the harness: it deletes the settings folder before the
+    // processor can read it, and once more when the processor can no longer write to it.
+    CleanSettings cleanSettings;
     TempFolder scratch;
     EditorHarness harness;
     BrowserMainPanel& browser = harness.editor.getBrowser();
@@ -481,6 +485,9 @@
     const auto folder = scratch.child ("my.samples");
     const auto file = writeWav (folder.getChildFile ("a.wav"), 8000, 1, 80);
     const auto home = juce::File (harness.processor.browserRoot);
+    // The remembered folder is shown as my. A root shown under the same name would hide whether
+    // the button names the restored folder or the fallback.
+    ASSERT_NE (home.getFileNameWithoutExtension(), "my");
 
     // A null shown stands for the root folder's own name. A remembered file leads to the folder it
     // lies in; a missing, empty or relative path leads to the root.
@@ -504,6 +511,39 @@
     }
 }
 
+// Builds the fixture twice, as two tests in a row would: what the first panel stored must not be
+// what the second one opens with.
+TEST (BrowserPanelFixture, StartsWithoutTheSettingsOfTheTestBefore)
+{
+    // A fixture needs a test body before it can be built by hand, and its members are protected.
+    struct Session : BrowserPanel
+    {
+        using BrowserPanel::scratch;
+        using BrowserPanel::harness;
+        using BrowserPanel::browser;
+        void TestBody() override {}
+    };
+
+    juce::String defaultRoot;
+    {
+        Session first;
+        defaultRoot = first.harness.processor.browserRoot;
+
+        const auto root = first.scratch.child ("my.samples");
+        root.createDirectory();
+        first.browser.rootFolderChosen (root);
+        first.browser.handleMenuResult (BrowserMainPanel::addBookmarkItem);
+
+        // Both values have to be in the file, or the checks below would prove nothing.
+        ASSERT_EQ (savedSetting ("brws_root"), root.getFullPathName());
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([] { return savedSetting ("bookmark").contains ("bookmark2"); }, 5000));
+    }
+
+    Session second;
+    EXPECT_EQ (second.harness.processor.browserRoot, defaultRoot);
+    EXPECT_EQ (second.harness.processor.bookmarkTree.getNumProperties(), 0);
+}
+
 TEST_F (BrowserPanel, UpListsTheParentFolder)
 {
     const auto inner = scratch.child ("inner");
